The real-X scanning test presses only the space bar, but a pupil's switch may just as well be wired as Enter, the keypad's Enter or a mouse button, and the scanner promises to take them all. Nothing here checks those with real X events. The mouse matters most, because a click that reaches the key under the pointer would choose the wrong exercise. Please cover Enter, keypad Enter and the left, middle and right buttons on the start screen, from kind to order to "Vai", with the pointer resting on a different key. The space bar case must keep all its checks.

The helper that drives the scanner, `Scegli`, sends one fixed input: `Tasti({"space"}, 0.05)`. Whatever a case wants to prove, the only switch it can press is the space bar. `ScansioneFinestra` documents a wider contract: the space bar, Enter on the main block or the keypad, or any mouse button anywhere in the window but its menu bar. So this test exercises one of the accepted switches under a real X server and says nothing about the others.

The mouse is the switch where the gap matters most. A key press goes to the window whatever the pointer is doing, but a click also has a position, and the widget under that position would normally receive it. The scanner has to take the click for itself and pick the highlighted key instead. If it failed to, a pupil whose switch is wired as a mouse button would press whatever key the pointer had been left on.

Enter deserves real events too. Return and KP_Enter are distinct keysyms on an X server, and Enter is a key that windows commonly handle for themselves. Synthesised Qt events would skip the path from the X server, which is the reason `Xdo` exists at all.

The smallest useful change to `Scegli` is a third parameter holding the press as xdotool commands, with the space bar as its default. The calls in the space bar case then keep compiling and send exactly what they send now. I prefer this to a second waiting helper for the mouse, because the timing rule is the delicate part: a press is sent only when the highlight has been shown for at least 400 ms and has at least 350 ms left. Two copies of that rule could drift apart.

The warning for a press that is not taken has to change with it, since it names the space bar. It now prints the commands that were sent, so a failing row shows which switch was at fault. I also correct the comment above `Scegli`. It says the function returns false when a press was not taken, while the loop actually warns and continues, and the early false return is for a failed xdotool run.

The new case is data driven, with five rows: Return, KP_Enter, and `click` with buttons 1, 2 and 3. In X numbering these buttons are left, middle and right. Each row starts from a fresh temporary folder, `StatoProgramma` and `FrmInizio`, so a choice stored by one row cannot satisfy the checks of the next.

Before any press, the pointer moves to the middle of "Option1(2)" and stays there, while the target is "Option1(0)" in the same panel. I do this for the keyboard rows as well, because it costs nothing and keeps the body free of branches. The pointer must not sit on the target itself, since a click that leaked through would then give the same result as a correct pick.

Take the row with `click 1`. At present there is no way to express it: `Scegli` with "Option1(0)" can only send `key space`. With the parameter, the first click comes while the kinds' panel is in the light shade and enters it. The second comes while "Option1(0)" is dark and picks it, so `TipoEsercizio` is 1. If a click reached the key under the pointer instead, the kind would be the third one, 3, and the comparison would fail.

The row then picks "Option2(0)" and expects `OrdineSimboli` to be 1, and it compares `TipoEsercizio` with 1 a second time. The repeated comparison is deliberate. The clicks that choose the order also land on "Option1(2)", so a click that both operated the scanner and leaked through would leave the order right and turn the kind into 3. Only the second look at the kind catches that.

The last pick is "Vai", which needs something to open. The full drill window is already covered by the space bar case, so here `ImpostaApriOperativo` returns a plain `QWidget` kept in a `QPointer`, and the row waits until it is visible. This also takes each switch through a press that moves the pupil to another window. I delete that widget at the end of the row because nothing else obviously owns it.

Both cases need the same opening: scanning on, `PassoScansione` at 10 (a step of 1 s), the two fuchsia shades, the `OpzioniCambiate` signal, then the window maximised and active. I move this into `ApriInScansione`, which returns whether the window came to the front within `Attesa`. In the space bar case the options now take effect after `misura` has connected to the scanner instead of before. That should be harmless, because the scanner runs only in the active window and the window is not shown until later in the same helper, and `misura` keeps only delays of zero or more.

The local lambda `tasto` becomes a function at file level with the same name and the same `qFatal` on a missing key, so its existing uses read as before. Renaming it would touch several lines of the space bar case without making any check stronger.

With several windows created and destroyed in one run, two pieces of set-up belong to the whole test object. The style goes into `initTestCase`, so a single case or row run alone still has `StileTasti`, which paints the highlights that `Scegli` reads through `StileTasti::Evidenza`. I also switch off quitting when the last window closes. Each row ends with its last window going away, and a quit request at that point could make the event loop inside the next `Xdo` return early. I am not certain that every Qt version would send one outside `exec()`, but the setting is cheap and no check here relies on the application quitting.

What the test pins down is that each of these five switches operates the scanner along the whole start screen, and that the pointer's position never decides the choice. I leave out a click on the menu bar, which the scanner deliberately does not take, and keys held down, which need a different kind of check. The time per row should be modest, since each pick needs only a few highlights of one second. The names "Option1(2)" and "Option3(0)" follow the pattern already in use, and a wrong name would stop the run at once with the key's name in the message.

@@ -3,6 +3,8 @@
 // highlighted (read from the window: the scanner's highlight, and the pixels the X server
 // shows). From the start screen: a kind, an order, "Vai"; in the drill window one problem
 // answered right and "Avanti" to the next one. Also measured: how late each highlight moves.
+// Then the start screen again with each of the other switches: Enter, the keypad's Enter and
+// the mouse buttons, clicked while the pointer rests on a key that is not the one wanted.
 
 #include "drill/FrmOperativo.h"
 #include "start/FrmInizio.h"
@@ -39,11 +41,33 @@
     return immagine.pixelColor(0, 0);
 }
 
-// Waits until the switch reaches bersaglio and presses the space bar, in the middle of a
-// highlight (well past the 0,3 s in which a press is ignored, well before the next move):
-// once to enter its group when its group is highlighted, once to pick it. False when the
-// key never came within the limit or a press was not taken.
-bool Scegli(ScansioneFinestra* s, QAbstractButton* bersaglio) {
+// The push button of w with the given object name; the run stops when there is none.
+QPushButton* tasto(QWidget* w, const char* nome) {
+    auto* b = w->findChild<QPushButton*>(QLatin1String(nome));
+    if (!b) qFatal("no key %s", nome);
+    return b;
+}
+
+// Shows the start screen with "SCANSIONE" switched on, a step of 1 s, in the fuchsia shades.
+// False when the window did not come to the front within the limit.
+bool ApriInScansione(FrmInizio& inizio, StatoProgramma& stato) {
+    stato.Impostazioni.Scansione = true;
+    stato.Impostazioni.PassoScansione = 10;
+    stato.Impostazioni.ColoreScansione = Rgb(255, 200, 255);
+    stato.Impostazioni.ColoreScansioneScuro = QString::number(Rgb(255, 50, 255));
+    emit stato.Segnali->OpzioniCambiate(stato.Impostazioni);
+    inizio.showMaximized();
+    inizio.activateWindow();
+    return QTest::qWaitForWindowActive(&inizio, Attesa);
+}
+
+// Waits until the switch reaches bersaglio and presses it, in the middle of a highlight
+// (well past the 0,3 s in which a press is ignored, well before the next move): once to
+// enter its group when its group is highlighted, once to pick it. interruttore is one press
+// of the switch as xdotool commands, the space bar unless given. False when the key was not
+// picked within the limit or xdotool failed.
+bool Scegli(ScansioneFinestra* s, QAbstractButton* bersaglio,
+            const QStringList& interruttore = Tasti({"space"}, 0.05)) {
     QElapsedTimer limite;
     limite.start();
     while (limite.elapsed() < Attesa) {
@@ -55,10 +79,11 @@
         const std::int64_t resta = s->Regole().Scadenza() - s->Adesso();
         if (!(scuro || gruppo) || mostrato < 400 || resta < 350) continue;
         const std::int64_t prima = s->UltimoSpostamento();
-        if (!Xdo(Tasti({"space"}, 0.05)).riuscito) return false;
+        if (!Xdo(interruttore).riuscito) return false;
         // A press taken shows anew at once: into the group, or started again after the pick.
         if (s->UltimoSpostamento() == prima && s->Attiva()) {
-            qWarning("the space bar was not taken for %s", qPrintable(bersaglio->objectName()));
+            qWarning("\"%s\" was not taken for %s", qPrintable(interruttore.join(u' ')),
+                     qPrintable(bersaglio->objectName()));
             continue;
         }
         if (scuro) return true;
@@ -72,11 +97,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void soloBarraSpaziatrice();
+    void altriInterruttori_data();
+    void altriInterruttori();
 };
 
+void TestScansioneReale::initTestCase() {
+    QApplication::setStyle(new StileTasti);
+    // The windows of one case go before the next case opens its own.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
 void TestScansioneReale::soloBarraSpaziatrice() {
-    QApplication::setStyle(new StileTasti);
     QTemporaryDir cartella;
     QVERIFY(QDir::setCurrent(cartella.path()));
 
@@ -94,13 +127,6 @@
         return operativo;
     });
 
-    // "SCANSIONE" switched on with a step of 1 s, in the fuchsia shades.
-    stato.Impostazioni.Scansione = true;
-    stato.Impostazioni.PassoScansione = 10;
-    stato.Impostazioni.ColoreScansione = Rgb(255, 200, 255);
-    stato.Impostazioni.ColoreScansioneScuro = QString::number(Rgb(255, 50, 255));
-    emit stato.Segnali->OpzioniCambiate(stato.Impostazioni);
-
     QList<std::int64_t> ritardi;
     const auto misura = [&ritardi](ScansioneFinestra* s) {
         QObject::connect(s, &ScansioneFinestra::Evidenziato, s, [s, &ritardi] {
@@ -109,14 +135,7 @@
     };
     misura(inizio.Scansione());
 
-    inizio.showMaximized();
-    inizio.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&inizio, Attesa));
-    const auto tasto = [](QWidget* w, const char* nome) {
-        auto* b = w->findChild<QPushButton*>(QLatin1String(nome));
-        if (!b) qFatal("no key %s", nome);
-        return b;
-    };
+    QVERIFY(ApriInScansione(inizio, stato));
 
     // With no key pressed the highlight moves over the panels, in the light shade, as the X
     // server shows it.
@@ -171,5 +190,42 @@
     if (operativo) operativo->close();
 }
 
+void TestScansioneReale::altriInterruttori_data() {
+    QTest::addColumn<QStringList>("interruttore");
+    QTest::newRow("Enter") << Tasti({"Return"}, 0.05);
+    QTest::newRow("keypad Enter") << Tasti({"KP_Enter"}, 0.05);
+    QTest::newRow("left button") << QStringList{"click", "1", "sleep", "0.05"};
+    QTest::newRow("middle button") << QStringList{"click", "2", "sleep", "0.05"};
+    QTest::newRow("right button") << QStringList{"click", "3", "sleep", "0.05"};
+}
+
+void TestScansioneReale::altriInterruttori() {
+    QFETCH(QStringList, interruttore);
+    QTemporaryDir cartella;
+    QVERIFY(QDir::setCurrent(cartella.path()));
+
+    StatoProgramma stato;
+    stato.NomeProgramma = QStringLiteral("decimetra");
+    QPointer<QWidget> aperta;
+    FrmInizio inizio(stato);
+    inizio.ImpostaApriOperativo([&]() -> QWidget* {
+        aperta = new QWidget;
+        return aperta;
+    });
+    QVERIFY(ApriInScansione(inizio, stato));
+
+    // The pointer stays on the third kind: a click must pick the key highlighted, not this.
+    QVERIFY(Xdo(Centro(tasto(&inizio, "Option1(2)"))).riuscito);
+    QVERIFY(Scegli(inizio.Scansione(), tasto(&inizio, "Option1(0)"), interruttore));
+    QCOMPARE(stato.TipoEsercizio, 1);
+    QVERIFY(Scegli(inizio.Scansione(), tasto(&inizio, "Option2(0)"), interruttore));
+    QCOMPARE(stato.OrdineSimboli, 1);
+    // Nor did the presses that chose the order reach the key under the pointer.
+    QCOMPARE(stato.TipoEsercizio, 1);
+    QVERIFY(Scegli(inizio.Scansione(), tasto(&inizio, "Option3(0)"), interruttore));
+    QVERIFY(QTest::qWaitFor([&] { return aperta && aperta->isVisible(); }, Attesa));
+    delete aperta;
+}
+
 QTEST_MAIN(TestScansioneReale)
 #include "tst_ScansioneReale.moc"
